The about window is built once and lives for the whole run, but its labels are measured only while it is being built. If the font changes later, for example because the user picks a larger desktop font, the labels keep their old sizes and their text can be cut off until the program restarts. Each label in the window should take the size its text needs whenever its font changes, and go back to its designed size when a smaller font fits there again. With an unchanged font, the window should look exactly as it does today.

The window's labels get their geometry from `place()`, which sets a rectangle that starts at the designed top left corner and is the designed size expanded to the size the text needs. That is a good rule, but it is applied once per label, in the constructor. The header comment admits the limit: `place()` measures the label as it stands at that moment, and changing the text, font or word wrap afterwards could cut the text off.

For the font, "afterwards" is a real case. An `InfoWindow` lives for the whole run and is only shown and hidden, so nothing rebuilds the labels when the window is opened again. If the application font changes in the meantime, Qt passes the new font down to the labels, but no layout manages them, so their rectangles stay as the constructor left them. The text and the word wrap are different, because this constructor sets them and has no reason to touch them later.

The `Version` label shows the effect. Its designed place is 104 by 13 at 80, 40. Suppose its text needs 90 by 15 in the starting font: the larger value wins in each dimension, and the label becomes 104 by 15. Now suppose the font grows and the text needs 140 by 23. Under the present lines the label stays 104 by 15, so both the end of the text and part of its height are lost. With the new behaviour it becomes 140 by 23 at the same corner, and when the old font returns it goes back to 104 by 15.

The way back only works if the label remembers its designed place. Expanding the current geometry instead would let a label grow but never shrink, because the enlarged size would become the new minimum. So each label has to carry its own designed rectangle, and every fit has to start from that rectangle. The constructor currently passes these rectangles to `place()` and then forgets them.

I put this into a small `QLabel` subclass, `FittedLabel`, local to this source file. It holds the rectangle and has a `fit()` that calls the existing `place()`, so the measuring rule stays in one function and the first fit and later ones cannot drift apart. Its `changeEvent()` override calls `fit()` on `QEvent::FontChange`. The public members of `TAboutBox` remain `QLabel*`, so the header needs no change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` either.

I considered two other ways. Overriding `changeEvent()` in `TAboutBox` would need a declaration in the header, and it would miss a font set on a single label. An event filter on each label avoids the header, but a filter runs before the label handles the event itself. `QLabel` caches its size hint and discards it while handling the font change, so a filter would probably measure with the old hint. In the subclass I can call `QLabel::changeEvent()` first and measure afterwards, which makes the order explicit.

The order of work during construction changes slightly. `makeLabel()` now takes the geometry and fits the label straight away, so a label has its place from the start. For the two bold labels, `setBold()` then changes the font, and the resulting event makes the label fit itself again. The final size is computed from the designed place and the bold font, exactly as it is today. If the font happens to be bold already, the first fit is correct anyway.

Word wrap does not announce itself through a font event, so `creditLine()` has to call `fit()` once more after `setWordWrap()`. `Credit2` is the label that needs this, because `makeLabel()` has measured its text unwrapped. Since the second fit starts from the designed rectangle again, no width from the unwrapped measurement is left over. For the other two credit lines the second fit repeats the first with the same result.

One re-entrant case deserves a thought. Measuring a label can make Qt polish it, and polishing may change the font, which would call `fit()` from inside `fit()`. This is harmless: a widget is polished only once, the inner call works from the same rectangle, and the outer call then sets its own result. Also, a label still grows to the right and downwards from its corner without moving its neighbours. That is how the first fit already behaves, and I keep it, because moving controls would alter the designed layout.

A test should construct the window, note the geometry of `Version` and `Credit2`, and set a clearly larger font on the window. `Version` should then be at least as large as its `sizeHint()`, and `Credit2` at least as high as `heightForWidth()` gives for its width, with both top left corners unmoved. Setting the first font again should restore the noted geometries exactly, which pins down the shrinking. `ProductName` should get the same check, because it shows that a bold label still follows a change of font size. The header comment also has to change, since its warning no longer holds for the font.

@@ -1,11 +1,12 @@
 /*
  * Builds the about window once, in the constructor: a panel that holds the icon and the text
- * labels, and below it an OK button that hides the window. Each label gets its text, font and word
- * wrap before place() runs, because place() measures the label as it stands at that moment;
- * changing one of these afterwards could cut the text off.
+ * labels, and below it an OK button that hides the window. The window lives for the whole run, so a
+ * label measures itself again whenever its font changes. Changing its text or word wrap does not
+ * do that by itself: call fit() afterwards, or the text could be cut off.
  */
 #include "about_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -14,13 +15,6 @@
 #include "widgets/placed.h"
 
 namespace {
-
-QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
-}
 
 void setBold(QLabel* label)
 {
@@ -42,14 +36,48 @@
     label->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(fit)));
 }
 
+// A label that remembers its designed place and fits itself to it again when its font changes, so
+// that it grows with a larger font and shrinks back with a smaller one.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, const QRect& geometry, QWidget* parent)
+        : QLabel(text, parent), designed_(geometry)
+    {
+    }
+
+    // Always starts from the designed place, never from the present size.
+    void fit() { place(this, designed_); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops the size hint that it cached for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    const QRect designed_;
+};
+
+FittedLabel* makeLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent)
+{
+    auto* label = new FittedLabel(text, geometry, parent);
+    label->setObjectName(name);
+    label->fit();
+    return label;
+}
+
 // The credit lines are centred under one another.
 QLabel* creditLine(const QString& name, const QString& text, const QRect& geometry, QWidget* parent,
                    bool wrapped = false)
 {
-    QLabel* label = makeLabel(name, text, parent);
+    FittedLabel* label = makeLabel(name, text, geometry, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(wrapped);
-    place(label, geometry);
+    // makeLabel() measured the text unwrapped.
+    label->fit();
     return label;
 }
 
@@ -68,14 +96,13 @@
 
     // The labels are children of the panel, so their positions count from its corner: 80, 24 here
     // is 88, 32 in the window.
-    ProductName = makeLabel(QStringLiteral("ProductName"), QStringLiteral("MOKA.EXE  for  ATV"), Panel1);
+    // setBold() changes the font, so the label fits itself again.
+    ProductName = makeLabel(QStringLiteral("ProductName"), QStringLiteral("MOKA.EXE  for  ATV"),
+                            {80, 24, 169, 15}, Panel1);
     setBold(ProductName);
-    place(ProductName, {80, 24, 169, 15});
-    Version = makeLabel(QStringLiteral("Version"), QStringLiteral("v 1.00   for Win95"), Panel1);
+    Version = makeLabel(QStringLiteral("Version"), QStringLiteral("v 1.00   for Win95"), {80, 40, 104, 13}, Panel1);
     setBold(Version);
-    place(Version, {80, 40, 104, 13});
-    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("17. August 1998"), Panel1);
-    place(Label1, {80, 56, 104, 16});
+    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("17. August 1998"), {80, 56, 104, 16}, Panel1);
 
     Credit1 = creditLine(QStringLiteral("Credit1"), QStringLiteral("KONTRA"), {72, 104, 135, 13}, Panel1);
     Credit2 = creditLine(QStringLiteral("Credit2"), QStringLiteral("XMAT & RBNK tools"), {56, 120, 172, 13}, Panel1,
